Drawing a magnified bitmap glyph still takes one fill for every horizontal run of ink in every row, so a vertical stem or a solid block in a large strike costs as many fills as it has rows. When only a small area has to be redrawn, the full width of each row near it is still searched. Ink that forms an upright rectangle should be filled in one go, and ink cells well outside the clip rectangle should not be looked at. The pixels drawn must stay exactly the same, with and without a clip.

The ink loop in `bitmap::draw` goes row by row and gathers neighbouring ink cells of one row into a run, which it hands to `fill_clipped` as one rectangle. The comment above the loop gives the reason: far fewer calls in large strikes. The saving stops at the row boundary, though. Glyph shapes are full of vertical stems, and a stem repeats the same run in row after row, so it still costs one fill per row.

The clip is also used unevenly. Rows that end before `clip.top - 1` or start after `clip.bottom + 1` are skipped, but inside the remaining rows the scan always starts at column 0 and goes on to `width`. Runs to the left or right of the clip are therefore found, turned into rectangles and passed on, although nothing of them can be drawn. If an editor redraws just one cell after a toggle, which is probably what the clipped form is for, most of that work is wasted.

I want to let a rectangle grow downwards for as long as the next row has exactly the same run. When the scan meets a run, it first checks whether the row above has that run too. If so, the rectangle started higher up already covers it and nothing is filled. Otherwise it extends the last row as far as the run repeats and fills once. The alternative is a list of open rectangles carried from row to row, but that needs storage and a final flush, while `pixels` already holds everything needed to answer the question. The price is at most a second and a third look at an ink cell, which is cheap next to a fill.

The comparison has to be strict. A row below that is inked under the whole run but extends further to one side must not join, because its own scan will find the longer run and will look for that longer run in the row above. `is_run` therefore requires every cell from `col` to `end` to be ink and also requires the run to stop at both ends. With the same test used for looking up and looking down, each run belongs to exactly one rectangle.

Take cells of 10 by 10 units with the image corner at 0, 0 and ink in columns 1 and 2 of rows 0 to 2. Today this gives three fills: 10, 0, 29, 9, then 10, 10, 29, 19, then 10, 20, 29, 29. With the new lines, row 0 extends to row 2 and the single fill is 10, 0, 29, 29. Rows 1 and 2 each find their run in the row above and fill nothing.

Fractional cell sizes must not change a pixel either. With `ch` at 2.5 and `y0` at 0, row 0 runs from 0 to 1.5 and row 1 from 2.5 to 4. I expect `fill_clipped` to round halves up, which is worth checking, and then the rows cover pixels 0 to 2 and 3 to 4. The joined rectangle runs from 0 to 4 and covers the same pixels. This is the argument the existing comment already makes for cells within a row, applied to the other axis.

For the clip I compute the range of rows and the range of columns once, with the same one-unit margin that the row test uses now. Since the ranges are contiguous, the look upwards only has to stop at `first_row`, where the row above has not been drawn. Runs are cut at the column range, and so is the comparison, so rows that differ only outside it can still join. For a clip from 10 to 14 across the same 10-unit cells, columns 0 and 1 remain, column 0 only because of the margin.

A test should pin down the pixels, not the number of fills. It should compare the result with a plain cell-by-cell drawing for a stem, a solid block, an L shape and a checkerboard, at whole and fractional cell sizes. It should also draw with clips that cut through a tall rectangle, including one that starts in the middle of a stem, since that is where a wrong look upwards would lose ink.

@@ -23,6 +23,28 @@
         v->FillRect(part, B_SOLID_HIGH);
 }
 
+// The cells that may touch [lo, hi], *first to *end - 1, of `count` cells
+// laid from `origin`, each `size` long and ending one unit before the next.
+// One unit is spared on either side for the rounding.
+void visible_cells(float origin, float size, int count, float lo, float hi, int* first, int* end) {
+    *first = 0;
+    while (*first < count && origin + size * (*first + 1) - 1 < lo - 1)
+        (*first)++;
+    *end = count;
+    while (*end > *first && origin + size * (*end - 1) > hi + 1)
+        (*end)--;
+}
+
+// Whether the cells col to end of a row are a whole run of ink, neither
+// broken nor longer, when only the columns first to limit - 1 count.
+bool is_run(const unsigned char* line, int col, int end, int first, int limit) {
+    if ((col > first && line[col - 1]) || (end + 1 < limit && line[end + 1]))
+        return false;
+    while (col <= end && line[col])
+        col++;
+    return col > end;
+}
+
 } // namespace
 
 void bitmap::draw(BView* v) {
@@ -42,23 +64,31 @@
     // A run of ink cells in a row is one rectangle: the cells' edges meet
     // exactly (each ends one unit before the next begins), so the run
     // covers the same pixels as its cells one by one, with far fewer calls
-    // in large strikes.
-    for (int row = 0; row < height; row++) {
-        float top = y0 + ch * row;
-        float bottom = y0 + ch * (row + 1) - 1;
-        if (bottom < clip.top - 1 || top > clip.bottom + 1)
-            continue;
+    // in large strikes. Rows meet in the same way, so a run that repeats in
+    // the rows below it is one rectangle with them.
+    int first_row, end_row, first_col, end_col;
+    visible_cells(y0, ch, height, clip.top, clip.bottom, &first_row, &end_row);
+    visible_cells(x0, cw, width, clip.left, clip.right, &first_col, &end_col);
+    for (int row = first_row; row < end_row; row++) {
         const unsigned char* line = pixels + (size_t)row * width;
-        int col = 0;
-        while (col < width) {
+        int col = first_col;
+        while (col < end_col) {
             if (!line[col]) {
                 col++;
                 continue;
             }
             int end = col;
-            while (end + 1 < width && line[end + 1])
+            while (end + 1 < end_col && line[end + 1])
                 end++;
-            fill_clipped(v, BRect(x0 + cw * col, top, x0 + cw * (end + 1) - 1, bottom), clip);
+            // A run that the row above has too was filled from there.
+            if (row == first_row || !is_run(line - width, col, end, first_col, end_col)) {
+                int last = row;
+                while (last + 1 < end_row &&
+                       is_run(pixels + (size_t)(last + 1) * width, col, end, first_col, end_col))
+                    last++;
+                fill_clipped(v, BRect(x0 + cw * col, y0 + ch * row, x0 + cw * (end + 1) - 1,
+                                      y0 + ch * (last + 1) - 1), clip);
+            }
             col = end + 1;
         }
     }
